The tests for the text helpers mostly check one call at a time with ordinary values. Callers take tokens and list items off a string until it is empty, but that repeated use is not checked, nor is its agreement with `count_items`. Blanks are only sampled, and a range with a negative minimum is tried only in its middle. Please cover full loops, every byte value for trimming and removing blanks, more `split_at` lines, the bounds of such a range and of a one-value range, and several integer checks in a row. Library behaviour stays as it is.

The opening comment says why the splitting helpers work in place: they return the piece from the front and leave the remainder in the argument, so a caller can loop until the string is empty. The `Next_Token` check compares the remainder `s` with `expected.second` after one call. That proves one step. It does not prove that the remainder is a good input for the next step, which is what a caller relies on.

A loop can go wrong although a single step looks right. The remainder might keep a blank that turns into a token of its own, or an empty item in the middle might end the loop too early. The most direct check is to run the loop and compare the complete list of pieces, so I want cases that hold a text and its pieces in order.

Both `next_token` and `split_at` need this loop, and writing it twice would invite two slightly different versions. I therefore put one small template, `take_all`, at the top of the anonymous namespace, together with a `Pieces_Case` struct for the tables. `next_token` can be passed as it is, because it takes only the string. `split_at` also needs a separator, so a lambda supplies the comma.

A loop in a test has one danger of its own: if a helper ever stopped shortening its argument, the loop would never end and the test program would hang. Each correct step takes at least one character, so a text can never give more pieces than it has characters. `take_all` stops at `text.size() + 1` pieces. A stuck helper then produces one piece more than any correct result could have, and the comparison fails with a readable list.

For tokens, " x1 * ( y - 20 ) " shows the difference well. A single-step check sees "x1" and the rest "* ( y - 20 )", and stops there. The loop must give "x1", "*", "(", "y", "-", "2", "0", ")". The number comes out as two tokens, because a digit at the front is taken alone. That is easy to overlook when reading the helper's contract, so it deserves a place in the table.

Two further token rows cover the change between kinds of characters. "a1b2 3c4" gives "a1b2", "3" and "c4": digits belong to a word once a letter has started it, but a leading digit does not begin a word. "AB_9" gives "AB", "_" and "9", since the underscore is neither a letter nor a digit. "F+[X]" is the plain case with a bracket at the end, where the last call has to leave an empty string.

For lists, `count_items` is described as the number of times `split_at` can take an item off before the string is empty. The tests now state numbers such as 1 for "a,", but nothing ties those numbers to the loop itself. I check both on the same row: the pieces from `take_all` against the table, and `count_items` against the number of those pieces. If either side changes its treatment of empty items, the row fails.

The interesting list rows are the ones with empty items. For "a,," the first split returns "a" and leaves ",", and the second returns an empty item and leaves nothing, so there are two pieces. For "," there is one empty piece. For "a, " the rest is trimmed to nothing after "a", so there is one piece. For ",a" the leading empty item counts and the result is two pieces.

The `split_at` table also gets rows for a single step. A lone "=" and "name =" have nothing after the separator, which complements the existing "= value" with nothing before it. A line with tabs around the separator and a carriage return and line feed at its end must still give "Color" and "255". "Axis  x = 10  20" pins down that trimming touches the ends only: the double blanks inside both parts stay.

A blank is any character with a code from 0 to 32, and the neighbouring `remove_blanks` check uses a few ASCII characters. A typical slip here is to compare a plain `char`: where `char` is signed, a byte such as 0xC3 is negative, passes a `<= 32` test and disappears. There are only 256 byte values, so I prefer to try them all over choosing more samples. I put the byte before "a", between "a" and "b", and after "b". For code 32, `trim_blanks` must give "a b" and `remove_blanks` must give "ab"; for code 33, both must return "!a!b!" unchanged.

In the range table, the row with -5..5 uses "-3", which lies well inside. A comparison that wrongly excluded a bound would still accept it. I add "-5" and "5" as accepted values, and "-6" and "6" as the first refused ones. Both refused texts give -5, because `int_in_range` falls back to the minimum and not to the nearest bound, with a message that names [-5..5].

The lower bound has a trap: the result for "-5" is -5 whether the text is accepted or refused. Only the error flag and the message tell the two apart, and the opening comment states that all three are compared, so the table is the right place for it. The range 7..7 makes the same point more sharply. Both "7" and "8" return 7, but "8" must also set the flag and produce a message.

`range_error` is a global that speaks for the last text checked, while messages go to the user interface one by one. A section reader probably checks several numbers in a row, so I add a test that does this with one recorder: "200" for volume is refused, "100" for volume is accepted, and "x" for channel is refused. The flag must read true, false, true. The recorder must end with two messages in that order, each naming its own value and range. This also shows that the name passed in reaches both message texts.

I considered adding cases with less certain answers, such as a number with a plus sign or a text of nothing but blanks given to `count_items`. The description of the helpers does not settle those, and a test should not turn an accident into a promise. The expectations I add follow from the documented contract or from rows of the same form. The message texts keep their odd "integerin", since the tests record what the program says. The new tables need `std::string` and `std::vector` directly, so I include both headers.

@@ -2,8 +2,9 @@
  * Pins down the text helpers that parse lines, tokens, numbers and file names, mostly through
  * tables of inputs and expected results. The splitting helpers work in place: they return the
  * piece taken from the front and leave the remainder in the argument, so a caller can loop until
- * the string is empty. The integer check reports through its return value, a global error flag and
- * a message to the user interface, and all three are compared.
+ * the string is empty; single steps and whole loops are both checked. The integer check reports
+ * through its return value, a global error flag and a message to the user interface, and all three
+ * are compared.
  */
 #include "String_Functions.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Pieces_Case {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// Calls take on text until text is empty and returns the pieces in order. A helper that no longer
+// shortened its argument would loop forever, so the loop gives up after one piece too many.
+template <typename Take>
+std::vector<std::string> take_all(std::string text, Take take) {
+    const size_t limit = text.size() + 1;
+    std::vector<std::string> pieces;
+    while (!text.empty() && pieces.size() < limit)
+        pieces.push_back(take(text));
+    return pieces;
+}
 
 TEST(Trim_Blanks, RemovesEveryControlCodeAndSpaceButKeepsHighBytes) {
     EXPECT_EQ(trim_blanks("\t\x01  a b \r\n"), "a b");
@@ -19,6 +39,18 @@
     // The bytes of "é" are above 127 and must not count as blanks.
     EXPECT_EQ(trim_blanks("\xC3\xA9 "), "\xC3\xA9");
     EXPECT_EQ(remove_blanks(" x \t+ 1\x1F*y "), "x+1*y");
+}
+
+// The border lies between the space (32) and "!" (33). A blank between two letters survives
+// trim_blanks and goes only with remove_blanks.
+TEST(Trim_Blanks, TreatsExactlyTheCodesUpToTheSpaceAsBlanks) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte + "b" + byte;
+        const bool blank = code <= 32;
+        EXPECT_EQ(trim_blanks(text), blank ? "a" + byte + "b" : text) << "code " << code;
+        EXPECT_EQ(remove_blanks(text), blank ? "ab" : text) << "code " << code;
+    }
 }
 
 struct Split_Case {
@@ -36,6 +68,10 @@
         {"White Noise: melody = 1000", ':', "White Noise", "melody = 1000"},
         {"= value", '=', "", "value"},
         {"", '=', "", ""},
+        {"=", '=', "", ""},
+        {"name =", '=', "name", ""},
+        {"Color\t=\t255\r\n", '=', "Color", "255"},
+        {"Axis  x = 10  20", '=', "Axis  x", "10  20"},
     };
     for (const auto& c : cases) {
         // split_at shortens its argument, so it gets a copy and the table entry stays intact for
@@ -58,6 +94,18 @@
         EXPECT_EQ(next_token(s), expected.first) << input;
         EXPECT_EQ(s, expected.second) << input;
     }
+}
+
+// Digits belong to a word once a letter has started it; a number on its own falls apart into digits.
+TEST(Next_Token, TakesAWholeLineApartWhenCalledUntilEmpty) {
+    const Pieces_Case cases[] = {
+        {"F+[X]", {"F", "+", "[", "X", "]"}},
+        {" x1 * ( y - 20 ) ", {"x1", "*", "(", "y", "-", "2", "0", ")"}},
+        {"a1b2 3c4", {"a1b2", "3", "c4"}},
+        {"AB_9", {"AB", "_", "9"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(take_all(c.text, next_token), c.pieces) << c.text;
 }
 
 TEST(Count_Items, CountsSplitsUntilEmpty) {
@@ -69,6 +117,23 @@
     // The first split takes "a" and leaves an empty rest, which ends the count at 1. In "a,,b" the
     // rest after "a" is ",b", so the empty item is still reached.
     EXPECT_EQ(count_items("a,", ','), 1);
+}
+
+// A caller may size something with count_items and then fill it with split_at, so the two must agree.
+TEST(Count_Items, AgreesWithTheLoopOverSplitAt) {
+    const Pieces_Case cases[] = {
+        {" one , two words,three ", {"one", "two words", "three"}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,,", {"a", ""}},
+        {"a, ", {"a"}},
+        {",", {""}},
+    };
+    const auto take_item = [](std::string& rest) { return split_at(rest, ','); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_all(c.text, take_item), c.pieces) << c.text;
+        EXPECT_EQ(count_items(c.text, ','), static_cast<int>(c.pieces.size())) << c.text;
+    }
 }
 
 struct Range_Case {
@@ -98,6 +163,17 @@
         {"127", 0, 127, 127, ""},
         {" 64 ", 0, 127, 64, ""},
         {"-3", -5, 5, -3, ""},
+        // Both bounds belong to the range. At the lower one the result is the same either way, so
+        // only the flag and the message tell an accepted text from a refused one.
+        {"-5", -5, 5, -5, ""},
+        {"5", -5, 5, 5, ""},
+        {"-6", -5, 5, -5,
+         "value (-6) for note should be in the range of [-5..5] The minimum value is assumed"},
+        {"6", -5, 5, -5,
+         "value (6) for note should be in the range of [-5..5] The minimum value is assumed"},
+        {"7", 7, 7, 7, ""},
+        {"8", 7, 7, 7,
+         "value (8) for note should be in the range of [7..7] The minimum value is assumed"},
     };
     for (const auto& c : cases) {
         TRecording_User_Interface ui;
@@ -114,6 +190,23 @@
     }
 }
 
+// The flag speaks for the last text only, while every refusal leaves its own message.
+TEST(Int_In_Range, JudgesEachTextOfASeriesOnItsOwn) {
+    TRecording_User_Interface ui;
+    TScoped_User_Interface scope(ui);
+    EXPECT_EQ(int_in_range("200", 0, 127, "volume"), 0);
+    EXPECT_TRUE(range_error);
+    EXPECT_EQ(int_in_range("100", 0, 127, "volume"), 100);
+    EXPECT_FALSE(range_error);
+    EXPECT_EQ(int_in_range("x", 1, 16, "channel"), 1);
+    EXPECT_TRUE(range_error);
+    const std::vector<std::string> expected = {
+        "value (200) for volume should be in the range of [0..127] The minimum value is assumed",
+        "Value for channel should be an integerin the range of [1..16] The minimum value is assumed",
+    };
+    EXPECT_EQ(ui.messages, expected);
+}
+
 TEST(Join_Path, JoinsWithOneSeparator) {
     EXPECT_EQ(join_path("/data/Examples", "pi.prn"), "/data/Examples/pi.prn");
     EXPECT_EQ(join_path("/data/Examples/", "pi.prn"), "/data/Examples/pi.prn");
